The simulated chip's tests reach its registers only over the bus. SimPeekRegister, which promises to show a register without the side effects of a bus read, and SimPokeRegister, which promises to set even read-only ones, are not exercised here. A mistake in either would mislead any test that relies on them. Please cover both: peeked values agree with bus reads, and peeking neither clears status bits, nor holds or releases a measurement's high bits, nor disturbs later conversions. Poked measurements, status bits, DAC codes, limits and the read-only identification should behave as real register contents.

The tests in this file observe the simulated chip through Read, which is a bus request, and they set it up through Write, which is another. That is right for checking what the program sees. It leaves out the two controls in SimControl.h that go past the bus, SimPeekRegister and SimPokeRegister. Their comments make clear promises: a peek shows the register as it stands, without the side effects of a bus read, and a poke sets a register directly, read-only ones included. Nothing in these tests holds the simulator to either promise.

The gap matters because this chip has reads with consequences. Reading 0x00 returns the status bits and clears them, as the limits test shows with 0xE5 followed by 0x00. Reading 0x03 holds the high byte in 0x07 until that byte is read. If a peek accidentally went through the same path as a bus read, a test that peeked between two steps would change the result it wants to observe, and the failure would appear far from its cause.

I want the checks for peeking to sit where the side effects are already demonstrated. The hold test and the limits test both have the chip in exactly the state where a careless peek would do damage. Adding a look at that moment costs one line, and the existing expectations then prove that nothing was disturbed. Rebuilding the same states in separate tests would only repeat their set-up.

A few fixture helpers keep this readable. Peek returns int, because SimPeekRegister returns uint8_t and a failed comparison would otherwise print a character. Poke narrows its value in one place. PeekAll takes registers 0x00 to 0x7F as one array, so a single call covers every register with a read side effect. PeekCode and PokeCode split a ten-bit code in the same way as Code assembles it, with two low bits at a shift in one register and the upper eight bits in another.

The hold test gives a concrete example. At 25.75 degrees the code is 103, so the low bits read 3 and the high byte is 0x19. The temperature then moves to 26.0, and the test expects 0x19 from the held byte and 0x1A from the next read. With PeekAll placed before the first of these two reads, a peek that released the hold would make that read return 0x1A, and the present expectation would fail.

The opposite mistake needs its own step, because a peek at 0x03 could start a hold. After the hold is released I peek at 0x03, move to 27.5 degrees and let time run. The code for 27.5 is 110, so 0x07 must read 0x1B. A hold started by the peek would leave it at 0x1A. Reading the whole pair afterwards must give 27.5.

In the limits test I look at everything before the first status read, which must still return 0xE5. After that read, a peek at 0x00 must show 0x00, while a peek at 0x01 must still show 0x10, since that register has not been read yet. The bus read of 0x01 that follows confirms that the peek did not clear it either.

I have to be careful about when I compare a peeked value. The simulator probably brings its conversions up to date when a request arrives, and I do not want to assume that a peek does the same. Therefore the value checks on measurements and status bits come after a bus read at the same instant. Where a peek comes first, the test ignores its value and checks only that the later bus read is unaffected. For the same reason I make no claim about what a peek at 0x07 shows during a hold, because the comment in the header does not settle it.

The power-on table and the temperature loop get the simple agreement check. Each power-on register must peek to the value that it reads, and the peeked temperature code must convert to the temperature that was set. In the DAC test, the codes of DAC B are checked only once the MSB write has loaded them. Before that, the bus still reads 0 for a written low part, and I leave open which of the two values a peek should show.

Time deserves a test as well. The last test in the file already shows that polling does not change the measurements, and I follow its pattern with peeks instead of requests. One run peeks at every register each 10 ms for 500 ticks, and the other makes no access during the same span. Both then read the internal temperature and Vdd codes at start plus 5.005 seconds, and these must match. This also means resetting the board and downloading the firmware again between the two runs.

For poking, the most useful case is a measurement register, because no bus write can set one. The monitoring bit must be off, otherwise a conversion would overwrite the poked code. With only the Ain3 bit set in 0x18, I poke code 942 for the internal temperature, which is 0xEB in 0x07 and 2 in the low bits, and it must decode to -20.5. Code 515 for Vdd shares the low byte 0x03, so PokeCode has to preserve the neighbouring bits. The four Ain codes 101, 302, 503 and 704 have different low bits, which exposes a wrong shift. Once monitoring starts at 30 degrees, the real conversion must replace the poked value.

Status bits, DACs and limits complete that side. A poked status byte must read once and then be cleared like a real one. For the DACs, the header says that 10h to 17h set the code bits, so I check both the code read back and SimDacVolts for all four, with the internal reference and the single range written beforehand. The codes run from 0x125 to 0x78B, which stays well below Vdd. A poked low limit of 0xF6 at -20 degrees must raise 0x02, the same bit that a written limit raises.

The identification register 0x4E reads 0x41 at power-on and ignores writes. Poking 0x5A must show on the bus, a bus write must still be ignored afterwards, and SimReset must restore 0x41. That last step matters because a poked value that survived a reset could leak into the next test. I peek directly after the reset, then download the firmware and check the bus value too.

I considered replacing some Read calls in the present tests with peeks, which would make them shorter. I decide against it, because those reads verify what the program itself receives, and several depend on the side effect. All present expectations therefore stay, and the new checks stand beside them. Nothing outside this file has to change, since both controls are already declared in SimControl.h and the fixture includes that header.

@@ -35,6 +35,25 @@
         }
         Run(0.1);
     }
+    // The registers as the test controls reach them, past the bus.
+    int Peek(int reg) { return SimPeekRegister(reg); }
+    void Poke(int reg, int value) { SimPokeRegister(reg, static_cast<uint8_t>(value)); }
+    std::array<uint8_t, 0x80> PeekAll()
+    {
+        std::array<uint8_t, 0x80> image{};
+        for (int reg = 0; reg < 0x80; ++reg)
+            image[reg] = SimPeekRegister(reg);
+        return image;
+    }
+    int PeekCode(int lsbReg, int shift, int msbReg)
+    {
+        return Peek(msbReg) * 4 + ((Peek(lsbReg) >> shift) & 3);
+    }
+    void PokeCode(int lsbReg, int shift, int msbReg, int code)
+    {
+        Poke(lsbReg, (Peek(lsbReg) & ~(3 << shift)) | ((code & 3) << shift));
+        Poke(msbReg, code >> 2);
+    }
     // The codes as the program's measurement cycle assembles them.
     int Code(int lsbReg, int shift, int msbReg)
     {
@@ -61,8 +80,10 @@
         {0x24, 0x62}, {0x25, 0x64}, {0x26, 0xC9}, {0x27, 0xFF}, {0x28, 0x00}, {0x2B, 0xFF},
         {0x2C, 0x00}, {0x2D, 0xFF}, {0x2E, 0x00}, {0x2F, 0xFF}, {0x30, 0x00}, {0x4D, 0x00},
         {0x4E, 0x41}, {0x4F, 0x04}, {0x7F, 0x00}, {0x07, 0x00}};
-    for (const auto& [reg, value] : expected)
+    for (const auto& [reg, value] : expected) {
         EXPECT_EQ(Read(reg), value) << "register " << reg;
+        EXPECT_EQ(Peek(reg), value) << "peeked register " << reg;
+    }
 
     for (int reg : {0x03, 0x07, 0x0B, 0x4E, 0x7F, 0x29, 0x50, 0x0C, 0x95}) {
         const int before = Read(reg);
@@ -96,6 +117,8 @@
         SimSetTemperature(t);
         Run(0.05);
         EXPECT_EQ(Internal(), static_cast<float>(t));
+        const int peeked = PeekCode(0x03, 0, 0x07);
+        EXPECT_EQ(TempCodeToCelsius(static_cast<int16_t>(peeked)), static_cast<float>(t));
     }
     Write(0x1F, 0xFC); // internal offset -4 steps
     Run(0.05);
@@ -149,8 +172,16 @@
     EXPECT_EQ(Read(0x03) & 3, 3);
     SimSetTemperature(26.0);
     Run(0.05);
+    PeekAll();                   // peeking does not release the high bits
     EXPECT_EQ(Read(0x07), 0x19); // the pair still reads 25.75, not 26.75
     EXPECT_EQ(Read(0x07), 0x1A);
+
+    // Peeking at the low bits does not hold the high bits either.
+    Peek(0x03);
+    SimSetTemperature(27.5);
+    Run(0.05);
+    EXPECT_EQ(Read(0x07), 0x1B);
+    EXPECT_EQ(Internal(), 27.5f);
 }
 
 TEST_F(SimChipTest, DacOutputsFollowRangeReferenceAndLdac)
@@ -175,6 +206,8 @@
     EXPECT_EQ(DacCode(1), 0);
     Write(0x13, 0x12);
     EXPECT_EQ(DacCode(1), 0x125);
+    EXPECT_EQ(Peek(0x12), 0x50);
+    EXPECT_EQ(Peek(0x13), 0x12);
     Write(0x1B, 0x10); // MSB write to B loads A and B
     WriteDac(0, 100);
     EXPECT_EQ(DacCode(0), 4095);
@@ -236,7 +269,10 @@
     Write(0x30, AinVoltsToCode(1.2f));          // light below its low limit
     Write(0x24, VddVoltsToCode(3.4f));          // Vdd below its low limit
     Run(0.05);
+    PeekAll(); // peeking clears nothing
     EXPECT_EQ(Read(0x00), 0xE5);
+    EXPECT_EQ(Peek(0x00), 0x00);
+    EXPECT_EQ(Peek(0x01), 0x10); // not read yet
     EXPECT_EQ(Read(0x01), 0x10);
     EXPECT_EQ(Read(0x00), 0x00); // cleared by the read, nothing converted since
     EXPECT_EQ(Read(0x01), 0x00);
@@ -265,6 +301,97 @@
     Write(0x28, 0xE0);
     Run(0.05);
     EXPECT_EQ(Read(0x00), 0x04);
+}
+
+TEST_F(SimChipTest, PeekingEveryTickChangesNoMeasurement)
+{
+    Monitor(kMonitor | kExtDiode | kAin3);
+    const double start = now;
+    for (int tick = 0; tick < 500; ++tick) {
+        Run(0.01);
+        PeekAll();
+    }
+    now = start + 5.005;
+    const int peeked = Code(0x03, 0, 0x07), peekedVdd = Code(0x03, 2, 0x06);
+    const auto image = PeekAll();
+    EXPECT_EQ(PeekAll(), image);
+
+    // The same seconds without any access in between.
+    SimReset();
+    now = start - 0.1;
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    Monitor(kMonitor | kExtDiode | kAin3);
+    now = start + 5.005;
+    EXPECT_EQ(Code(0x03, 0, 0x07), peeked);
+    EXPECT_EQ(Code(0x03, 2, 0x06), peekedVdd);
+}
+
+TEST_F(SimChipTest, PokedMeasurementsStandUntilTheNextConversion)
+{
+    Write(0x18, kAin3); // not monitoring: no conversion replaces the poked codes
+    PokeCode(0x03, 0, 0x07, 942);
+    PokeCode(0x03, 2, 0x06, 515);
+    for (int i = 0; i < 4; ++i)
+        PokeCode(0x04, 2 * i, 0x08 + i, 101 + 201 * i);
+    Run(1.0);
+    EXPECT_EQ(Code(0x03, 2, 0x06), 515);
+    EXPECT_EQ(Internal(), -20.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Code(0x04, 2 * i, 0x08 + i), 101 + 201 * i) << "input " << i + 1;
+
+    SimSetTemperature(30.0);
+    Monitor();
+    EXPECT_EQ(Internal(), 30.0f);
+}
+
+TEST_F(SimChipTest, PokedStatusBitsAreClearedByABusRead)
+{
+    Poke(0x00, 0x42);
+    Poke(0x01, 0x10);
+    EXPECT_EQ(Read(0x00), 0x42);
+    EXPECT_EQ(Read(0x00), 0x00);
+    EXPECT_EQ(Read(0x01), 0x10);
+    EXPECT_EQ(Read(0x01), 0x00);
+}
+
+TEST_F(SimChipTest, PokedDacCodesReachTheOutputs)
+{
+    Write(0x1C, 0x30); // internal reference for all four
+    Write(0x1B, 0x00); // none doubled
+    for (int dac = 0; dac < 4; ++dac) {
+        const int code = 0x125 + 0x222 * dac;
+        Poke(0x10 + 2 * dac, (code & 0x0F) * 16);
+        Poke(0x11 + 2 * dac, code >> 4);
+        EXPECT_EQ(DacCode(dac), code) << "DAC " << dac;
+        const float volts = DacCodeToVolts(static_cast<int16_t>(code), static_cast<int16_t>(dac));
+        EXPECT_NEAR(SimDacVolts(dac), volts, 1e-6) << "DAC " << dac;
+    }
+}
+
+TEST_F(SimChipTest, PokedLimitsCountLikeWrittenOnes)
+{
+    SimSetTemperature(-20.0);
+    SimSetVdd(3.3);
+    SimSetTerminalVolts(1.0, 0.5);
+    SimSetLight(1.0);
+    Monitor(kMonitor | kAin3);
+    EXPECT_EQ(Read(0x00), 0x00);
+    Poke(0x26, 0xF6); // -10 degrees
+    EXPECT_EQ(Read(0x26), 0xF6);
+    Run(0.05);
+    EXPECT_EQ(Read(0x00), 0x02);
+}
+
+TEST_F(SimChipTest, PokedIdentificationLastsUntilTheReset)
+{
+    Poke(0x4E, 0x5A);
+    EXPECT_EQ(Read(0x4E), 0x5A);
+    Write(0x4E, 0x41); // still read-only on the bus
+    EXPECT_EQ(Read(0x4E), 0x5A);
+    SimReset();
+    EXPECT_EQ(Peek(0x4E), 0x41);
+    ASSERT_EQ(LoadFirmWare(ShippedFirmware().c_str()), SimOk);
+    EXPECT_EQ(Read(0x4E), 0x41);
 }
 
 TEST_F(SimChipTest, AliveAndIndependentOfThePollingRate)
